The map behaviour tests leave gaps around instantiated copies of a level map. For the rocket tower, they check what kind of player its initial owner is and which layers its colliders have, but a reference still aimed at the template would satisfy those checks. Nothing instantiates the same map twice either, although each copy must have its own sides and eraser. Please tighten these tests so that a tower's owner and colliders must lie inside the copy, the template must keep its own eraser, and two copies must stay separate. A failure should name the stray object.

The value of testing an instantiated map lies in its references. Instantiate promises that a Ref which pointed into the original's tree points into the copy afterwards. If that fails for one field, the game runs with a tower whose owner is a component of a template that never wakes, and nothing crashes to reveal it. So I look at each reference the tests touch and ask whether a stale one would be caught.

For the tower's initialOwner the answer is no. The present check is that a dynamic_cast of t.initialOwner.Get() to NeutralPlayerController is not null. Suppose the Ref were never remapped and still held the template's neutral controller. That object is also a NeutralPlayerController, so the cast gives a non-null pointer and the check passes. With a check that the owner's transform is under copy, the same stale reference fails, because the template's controller has the template root above it and not the copy.

The colliders have the same weakness. The present lines expect the select collider's layer to equal Layers::Select, which is 8, its tag to be "House", and the hit collider's layer to equal Layers::Obstacle, which is 10. The template's colliders should carry the same layers and tag, since the copy gets its values from them, so a tower still holding the template's collider would read 8, "House" and 10 and pass. The useful question is whether each collider sits under this tower. Building keeps its colliders on child nodes, so I ask for them under t.GetGameObject(), which is tighter than asking for them somewhere under the map copy.

The eraser is better covered already, because its transform is required to be under the copy. What is missing is the other direction. Once a copy exists, the template's human must still hold an eraser that belongs to the template, otherwise every later copy starts from a damaged original. I add that check after the copy is made, where it says something about what Instantiate leaves behind.

All of these ask one question, so I want one helper for it. BelongsTo takes a component and a root object and returns a testing::AssertionResult. A plain bool would work, but a failure would then print only that the expression was false. With an AssertionResult the message gives the name of the object that is out of place and the root it should have been under. The helper also treats a null component as a failure with its own message, which suits these checks because a Ref reads as null when it is empty or its target is gone. I use it for the existing eraser check too; that still tests the same IsChildOf relation.

The second gap is that one copy cannot show whether copies interfere with each other. A remapping fault that survives the first Instantiate, such as a template whose reference has been moved into the first copy, only shows when the map is copied again. So I add a test that makes two copies from one loaded template and puts the same questions to both. I do not compare the two copies' pointers directly. If each eraser and each owner lies under its own copy, and the copies are siblings, then no object can be shared between them, and the failure message is more helpful than two unequal addresses would be.

The two copies go under an inactive parent. Components get Awake only when their object first becomes active, so the copies stay asleep and the test is about copying alone. Waking two whole maps in one world might involve services that expect a single level; that would probably work, but it is a separate question. The inactive parent means the lookups must pass true for includeInactive, as the other lookups in these tests do.

The sleeping copies also limit what I should assert there. The tower's rocketTowerArt is documented as found on the object when empty, which may happen during Awake, so I leave it out of the new test. The eraser and initialOwner are authored references that should be set on the template before anything wakes, so they are safe to check. I also check the computer side's plain settings in each copy, an actionDelay of 1.5 and the Defense behaviour, because a copy that lost its authored values would be as wrong as one with stray references.

Inside the loop I use SCOPED_TRACE to say whether the first or second copy is being examined, since both have the same object names. The component lookups are guarded with ASSERT before they are dereferenced, so a missing controller or tower ends the test cleanly.

Two small things follow from this. The opening comment speaks of both tests and of a single copy, which stops being true with a third test, so I reword it. The helper names Engine::Component directly, so I include its header instead of relying on it arriving through GameObject.h. The expected values still belong to this one map, and no production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Loads the map "Levels/LevelView 3" through the level map loader and checks the components that
- * AttachBehaviours leaves on it. Both tests register the loader before calling LoadTemplate, so
- * that the load can use it. They then inspect the loaded template or an instantiated copy, where
- * references between components must stay inside the copy. The expected numbers are those of this
+ * AttachBehaviours leaves on it. Every test registers the loader before calling LoadTemplate, so
+ * that the load can use it. They then inspect the loaded template or copies made from it, where
+ * references between components must stay inside one copy. The expected numbers are those of this
  * one map, so editing the map can change them.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +23,17 @@
 
 namespace Game::Levels {
 namespace {
+
+// Whether component sits on an object below root; a failure names the object that does not.
+::testing::AssertionResult BelongsTo(const Engine::Component* component,
+                                     const Engine::GameObject& root) {
+    if (!component)
+        return ::testing::AssertionFailure() << "no component to look for under " << root.Name();
+    if (component->GetTransform().IsChildOf(root.GetTransform()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << component->GetGameObject().Name() << " is not under this " << root.Name();
+}
 
 // A shipped map, built as the game builds it.
 TEST(MapBehaviours, SidesGetTheirAuthoredSettingsAndTheHumanAnEraser) {
@@ -49,7 +61,9 @@
     auto* human = copy.GetComponentInChildren<Player::HumanPlayerController>(true);
     ASSERT_TRUE(human->wayEraser);
     EXPECT_EQ(human->wayEraser->owner.Get(), human);
-    EXPECT_TRUE(human->wayEraser->GetTransform().IsChildOf(copy.GetTransform()));
+    EXPECT_TRUE(BelongsTo(human->wayEraser.Get(), copy));
+    // Copying leaves the template's human with the template's eraser.
+    EXPECT_TRUE(BelongsTo(humans[0]->wayEraser.Get(), *map));
 }
 
 TEST(MapBehaviours, ARocketTowerRecordBecomesARocketTowerTappedLikeAHouse) {
@@ -66,6 +80,8 @@
     // The cast tells the neutral side from the other kinds of player. A null owner gives a null
     // cast and fails as well.
     EXPECT_NE(dynamic_cast<Player::NeutralPlayerController*>(t.initialOwner.Get()), nullptr);
+    // The template's neutral side would pass the cast too, so the owner must be the copy's.
+    EXPECT_TRUE(BelongsTo(t.initialOwner.Get(), copy));
     EXPECT_EQ(t.maxLevel, 40);
     EXPECT_EQ(t.startLevel, 15);
     EXPECT_FLOAT_EQ(t.defaultDelayToShoot, 3.0f);
@@ -78,6 +94,9 @@
     EXPECT_EQ(t.SelectCollider()->GetGameObject().Layer(), Layers::Select);
     EXPECT_EQ(t.SelectCollider()->GetGameObject().Tag(), "House");
     EXPECT_EQ(t.HitCollider()->GetGameObject().Layer(), Layers::Obstacle);
+    // Both are this tower's own, not the template's with the same layers.
+    EXPECT_TRUE(BelongsTo(t.SelectCollider(), t.GetGameObject()));
+    EXPECT_TRUE(BelongsTo(t.HitCollider(), t.GetGameObject()));
     // The copy's look is its own.
     ASSERT_TRUE(t.rocketTowerArt);
     // The chain is tower, launcher, rocketShot. A reference still aimed at the template's launcher
@@ -86,5 +105,34 @@
     EXPECT_TRUE(t.rocketShot->GetTransform().IsChildOf(t.rocketTowerArt->launcher->GetTransform()));
 }
 
+TEST(MapBehaviours, TwoCopiesOfAMapEachHaveTheirOwnSidesAndEraser) {
+    Engine::World world;
+    Engine::Resources resources(world, Engine::Resources::DefaultRoot());
+    RegisterLevelMapLoader(resources, &AttachBehaviours);
+    Engine::GameObject* map = resources.LoadTemplate("Levels/LevelView 3");
+    ASSERT_NE(map, nullptr);
+
+    // Under an inactive parent the copies never wake, so only the copying is tested.
+    Engine::GameObject& parent = world.CreateGameObject("copies");
+    parent.SetActive(false);
+    const Engine::GameObject* copies[] = {&Engine::GameObject::Instantiate(*map, &parent),
+                                          &Engine::GameObject::Instantiate(*map, &parent)};
+    for (const Engine::GameObject* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "first copy" : "second copy");
+        auto ais = copy->GetComponentsInChildren<Player::AiPlayerController>(true);
+        ASSERT_EQ(ais.size(), 1u);
+        EXPECT_FLOAT_EQ(ais[0]->actionDelay, 1.5f);
+        EXPECT_EQ(ais[0]->behaviorType, Enums::AiBehavior::Defense);
+
+        auto* human = copy->GetComponentInChildren<Player::HumanPlayerController>(true);
+        ASSERT_NE(human, nullptr);
+        EXPECT_TRUE(BelongsTo(human->wayEraser.Get(), *copy));
+
+        auto* tower = copy->GetComponentInChildren<Houses::RocketTower>(true);
+        ASSERT_NE(tower, nullptr);
+        EXPECT_TRUE(BelongsTo(tower->initialOwner.Get(), *copy));
+    }
+}
+
 }  // namespace
 }  // namespace Game::Levels
